Reading a result set currently makes one SQLGetData call for every value of every row, even for integers, floating-point numbers, decimals and dates, whose size is known before the first row arrives. On large results most of these driver manager calls are unnecessary. Have the driver deliver such fixed-size values together with the row, wherever ODBC allows it alongside the long text and binary columns that still have to be read separately. The values, NULLs, row order and error reporting that callers get must stay the same, including for batches with several result sets.

fetchAll calls SQLFetch once per row and then calls read for every column. For integers, doubles, decimal text and timestamps, read declares a local variable, passes its address to SQLGetData and converts the result. The cost is therefore one call through the driver manager per value, on top of one per row. A result of 1000 rows with an integer, a decimal and a datetime column makes 3000 SQLGetData calls, although all three C types and buffer sizes are the same for every row.

ODBC already has a mechanism for this, SQLBindCol. The application gives the driver an address for a column once, and every SQLFetch then writes the value and its indicator there. The cause of the extra calls is that the target buffers are locals of read, so they have no address that survives from one row to the next. The first step is to give each column lasting storage.

Column is the natural owner, because there is already one entry per result column. I add an SQLBIGINT, a double, a 128-character buffer for decimals, a timestamp structure and an indicator to it. A union would save a few dozen bytes per column, but there is only one Column per column and not one per row, so the saving means nothing, and separate members are easier to read.

Not every column can be bound this way. Wide text and binary values have no useful upper bound, so binding them would mean either huge buffers or truncated data. They keep going through readWide and readBinary. That creates the one real constraint of this change: by default ODBC lets SQLGetData read only columns that come after the last bound column. Binding column 3 while reading column 2 with SQLGetData is an error in a driver that keeps to this default.

A driver can declare that it lifts the limit by reporting SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS. I ask for it with SQLGetInfo. If the flag is set, every fixed-size column is bound wherever it stands. If it is not set, or if the question itself fails, binding stops at the first long column, and the fixed-size columns after it are read with SQLGetData as they are now. Always binding just the leading columns would be simpler, but a text name often comes second in a result, and then almost nothing would be gained.

Take a row with the integer 7, the text "abc" and the decimal 12.50. Today it costs three SQLGetData calls and gives a qlonglong 7, the text, and the string "12.50". With a driver that reports SQL_GD_ANY_COLUMN, the integer and the decimal arrive with SQLFetch and one SQLGetData call remains, for the text. With a driver that does not, the integer is bound and two calls remain. The three QVariants are the same in each case. For the 1000-row result above, the 3000 calls become three SQLBindCol calls, one SQLGetInfo call and one call to unbind.

I considered going further and fetching many rows at once with a rowset. That needs arrays for each column and a check of each row's status, and long columns would then need the cursor positioned on each row before SQLGetData, which drivers support only optionally. A rowset of one row keeps the present error model: when the only row fails, SQLFetch itself returns an error, and the existing check(rc) throws. Removing the calls per value is the larger and safer part of the gain.

To keep the bound and unbound paths from drifting apart, one function, target, says which C type, address and size belong to a column. SQLBindCol and SQLGetData both take their arguments from it. It returns a null address for the long kinds, and that is also how bindShort recognises a column it must not bind. After that, read converts from the Column in the same way, whether SQLFetch or SQLGetData filled it.

NULL handling needs attention because the storage is now reused. Today each read starts from a fresh zero value. With lasting storage, a NULL leaves the previous row's value in place and changes only the indicator. If a decimal column holds 12.50 in one row and NULL in the next, the buffer still contains "12.50" during the second row. So read tests the indicator for SQL_NULL_DATA before it looks at the value and returns an invalid QVariant, which is what the present code returns as well. The indicator of a long column is never written, so it stays 0 and that test lets it through to its own reader.

The lifetime of the addresses matters just as much. The driver holds pointers into cols_, so the vector must not grow or be cleared while they are in force. Binding therefore happens at the start of fetchAll, when describe has already run for the result set, and not while describe is still building the vector. Once SQLFetch reports SQL_NO_DATA, SQLFreeStmt with SQL_UNBIND drops the bindings. Without that, a column of a second result set that bindShort does not bind anew would still be fetched into storage that describe has probably replaced, and with the column type of the first result.

If a fetch throws, the bindings are not dropped explicitly. After that the statement is only asked for its diagnostics and freed, and neither writes to bound columns. Unbinding before the diagnostics are read would be harmful, because a new call on the statement handle discards its earlier records.

Fetcher needs the connection handle for SQLGetInfo, so its constructor takes one more argument and execute passes h_->dbc.get(). I ask the question in bindShort and not in the constructor, because execute constructs the Fetcher right after SQLExecDirectW, before it has looked at rc. A statement without columns then also never asks. The cost is one call per result set, which should be answered without going to the server.

Failures look the same from outside. A bad conversion in a bound column now shows up from SQLFetch and no longer from SQLGetData, but both go through check and therefore through the same throw with the same fallback text. A failure to bind or unbind also goes through check. Only a failed SQLGetInfo is tolerated, because it has a safe answer: assume the strict rule.

A test against a real server should pin down four things. The first is a result with fixed-size columns on both sides of a text column, since that covers the ordering rule. The second is a column whose value is followed by NULL and then by another value, for each fixed-size kind. The third is a text longer than one buffer between an integer and a datetime, to show that reading in pieces still works next to bound columns. The last is a batch with two result sets whose column types differ, where the second must come back with its own fields and rows.

@@ -18,7 +18,7 @@
 
 enum class Fetch { Integer, Real, DecimalText, Timestamp, Binary, WideText };
 
-// Chooses the C type SQLGetData reads a column as. SQL_BIT is read through the Integer path, so a
+// Chooses the C type a column is read as. SQL_BIT is read through the Integer path, so a
 // bit arrives as a qlonglong 0 or 1. Every type not listed, character types included, is read as
 // wide text.
 Fetch fetchKind(SQLSMALLINT sqlType)
@@ -61,14 +61,25 @@
 // 1.
 struct Column {
     Fetch fetch;
+    // Where the driver writes the current row's value: the one member that belongs to fetch. The
+    // long kinds, Binary and WideText, use none of them.
+    SQLBIGINT integer = 0;
+    double real = 0;
+    char decimal[128] = {};
+    SQL_TIMESTAMP_STRUCT stamp = {};
+    // SQL_NULL_DATA for a NULL. It stays 0 for the long kinds.
+    SQLLEN ind = 0;
+    // True when SQLFetch fills the value by itself, so that no SQLGetData is needed.
+    bool bound = false;
 };
 
-// Borrows the statement handle and the component string and owns neither, so it must not outlive
+// Borrows the two handles and the component string and owns none of them, so it must not outlive
 // them. describe must run for each result set before fetchAll, so that cols_ matches the columns
-// that are being read.
+// that are being read. While fetchAll runs, the driver holds pointers into cols_.
 class Fetcher {
 public:
-    Fetcher(SQLHSTMT stmt, const QString& component) : stmt_(stmt), component_(component) {}
+    Fetcher(SQLHDBC dbc, SQLHSTMT stmt, const QString& component)
+        : dbc_(dbc), stmt_(stmt), component_(component) {}
 
     // Clears both vectors and then appends one FieldDef per column, 1..count, so fields and cols_
     // always have the same length and order.
@@ -109,9 +120,10 @@
         // Any earlier result set's rows are dropped first. execute calls this once per result set
         // with columns, so only the last one survives.
         rows.clear();
+        bindShort();
         for (;;) {
-            // Columns are then read in ascending order, 1..n, which ODBC requires of SQLGetData
-            // unless the driver allows any order.
+            // SQLFetch fills the bound columns. The others are then read in ascending order, which
+            // ODBC requires of SQLGetData unless the driver allows any order.
             const SQLRETURN rc = SQLFetch(stmt_);
             if (rc == SQL_NO_DATA)
                 break;
@@ -119,9 +131,11 @@
             std::vector<QVariant> row;
             row.reserve(cols_.size());
             for (size_t c = 0; c < cols_.size(); ++c)
-                row.push_back(read(SQLUSMALLINT(c + 1), cols_[c].fetch));
+                row.push_back(read(SQLUSMALLINT(c + 1), cols_[c]));
             rows.push_back(std::move(row));
         }
+        // The next result set has other columns, so the driver must drop its pointers into cols_.
+        check(SQLFreeStmt(stmt_, SQL_UNBIND));
     }
 
 private:
@@ -135,34 +149,66 @@
                       QStringLiteral("Ошибка чтения результата"));
     }
 
-    // ind receives SQL_NULL_DATA for a NULL, and every branch turns that into an invalid QVariant.
-    QVariant read(SQLUSMALLINT col, Fetch how)
-    {
-        SQLLEN ind = 0;
-        switch (how) {
-        case Fetch::Integer: {
-            SQLBIGINT v = 0;
-            check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v));
-        }
-        case Fetch::Real: {
-            double v = 0;
-            check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(v);
-        }
-        case Fetch::DecimalText: {
+    // The C type, address and size that SQLBindCol and SQLGetData are given for a column.
+    struct Target {
+        SQLSMALLINT cType;
+        SQLPOINTER data;
+        SQLLEN size;
+    };
+
+    // data is null for the long kinds, which are read in pieces and never bound.
+    static Target target(Column& col)
+    {
+        switch (col.fetch) {
+        case Fetch::Integer: return {SQL_C_SBIGINT, &col.integer, sizeof col.integer};
+        case Fetch::Real: return {SQL_C_DOUBLE, &col.real, sizeof col.real};
+        case Fetch::DecimalText: return {SQL_C_CHAR, col.decimal, sizeof col.decimal};
+        case Fetch::Timestamp: return {SQL_C_TYPE_TIMESTAMP, &col.stamp, sizeof col.stamp};
+        case Fetch::Binary: case Fetch::WideText: break;
+        }
+        return {SQL_C_DEFAULT, nullptr, 0};
+    }
+
+    // Binds the fixed-size columns. SQLGetData may read a column before the last bound one only if
+    // the driver reports SQL_GD_ANY_COLUMN; otherwise binding stops at the first long column.
+    void bindShort()
+    {
+        SQLUINTEGER extensions = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+            extensions = 0;
+        const bool anyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
+        for (size_t c = 0; c < cols_.size(); ++c) {
+            const Target t = target(cols_[c]);
+            if (!t.data) {
+                if (!anyColumn)
+                    break;
+                continue;
+            }
+            check(SQLBindCol(stmt_, SQLUSMALLINT(c + 1), t.cType, t.data, t.size, &cols_[c].ind));
+            cols_[c].bound = true;
+        }
+    }
+
+    // A NULL leaves the previous row's value in place, so ind is tested before the value is used.
+    QVariant read(SQLUSMALLINT col, Column& from)
+    {
+        const Target t = target(from);
+        if (t.data && !from.bound)
+            check(SQLGetData(stmt_, col, t.cType, t.data, t.size, &from.ind));
+        if (from.ind == SQL_NULL_DATA)
+            return {};
+        switch (from.fetch) {
+        case Fetch::Integer:
+            return QVariant(qlonglong(from.integer));
+        case Fetch::Real:
+            return QVariant(from.real);
+        case Fetch::DecimalText:
             // Text keeps every digit; convertToFieldType makes the Money exactly.
-            char buf[128] = {};
             // The value is read as narrow text. The digits, sign and decimal point are ASCII, and
             // trimmed drops any padding blanks the driver adds.
-            check(SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind));
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(QString::fromLatin1(buf).trimmed());
-        }
+            return QVariant(QString::fromLatin1(from.decimal).trimmed());
         case Fetch::Timestamp: {
-            SQL_TIMESTAMP_STRUCT ts = {};
-            check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
-            if (ind == SQL_NULL_DATA)
-                return {};
+            const SQL_TIMESTAMP_STRUCT& ts = from.stamp;
             // Fields are zero-padded, giving "YYYY-MM-DD hh:mm:ss". A fraction of 123000000 ns
             // gives 123 ms and the suffix ".123", and 5000000 ns gives ".005". A fraction under
             // 1000000 ns gives 0, so no suffix is added.
@@ -237,6 +283,8 @@
         return out;
     }
 
+    // Only asked what the driver allows SQLGetData to do.
+    SQLHDBC dbc_;
     SQLHSTMT stmt_;
     // A reference: in execute it points at execute's own component argument, which outlives the
     // Fetcher.
@@ -412,7 +460,7 @@
     QString text = st.names.isEmpty() ? tsql : st.text;
     rc = SQLExecDirectW(stmt.get(), wide(text), SQL_NTS);
     RawResult result;
-    Fetcher fetcher(stmt.get(), component);
+    Fetcher fetcher(h_->dbc.get(), stmt.get(), component);
     for (;;) {
         // rc comes from SQLExecDirectW on the first pass and from SQLMoreResults on each later
         // pass.
